The clock synthesizer emulation is harder to follow than the protocol it models. The unlock, start, data and stop phases each work out what a bit's two samples mean with their own boolean test. The layout of a programming word is spelled as bare shifts, partly in the frequency calculation and partly where a word is stored. State the meaning of a sample pair and the word layout once each, in readable terms, and let the decoding rely on them. A slip in a field's position should break the build. Frequencies, register contents and error texts must stay as they are.

Bit receives two samples, first and second, and chooses what to do from phase_. The protocol gives such a pair only three meanings: both high, both low, or differing. The present code never says so. Each phase derives the part it needs from the two booleans, and it does so in a different form each time.

The unlock phase tests first && second, then !first && !second, and leaves the differing pairs to a final else. The start phase tests first || second, which means "anything but two lows". The data phase tests first == second, which means "not a data bit". The stop phase returns to first && second. All of these tests are correct, but a reader has to translate each one back into the protocol before judging whether the phase is right.

The programming word has the same problem. WordFrequency takes p from bit 10 upwards with a mask of 0x7F, m from bit 7 with a mask of 7, and q from the lowest seven bits. Commit takes the register number separately with word >> 21. The layout is therefore split between two functions, and the offsets 3 and 2 are mixed into the same expressions that extract p and q. Someone checking the layout has to separate the field positions from the arithmetic.

I want one classification for the pair and one decomposition for the word. For the pair, a small enumeration with the values Zeros, Ones and Data is enough, together with a function that maps the two samples to one of them. Bit computes the symbol once, before it looks at phase_, and every phase then compares against a name. The start phase becomes "not Zeros is an error", the data phase "not Data is an error", and the stop phase "Ones completes the word".

I considered four symbols, with the data value folded in as separate names for a zero and a one. That would make the data phase test two names just to reject a framing pair, while the value itself is simply the second sample. Three symbols match the distinctions the phases make when they accept or reject a pair. The data error also prints both samples as (%u,%u), so first and second have to stay available in Bit anyway.

Splitting Bit into one member function per phase is another option, but it would need new declarations in the class and would not remove the differing boolean tests. A transition table does not fit well either, because the unlock phase also depends on a count and on the kUnlockOnes limit. Keeping the switch on phase_ and nesting a switch on the symbol in the unlock phase changes less. It also puts the three possible pairs side by side, with both framing pairs and the data pair named.

For the word, I want a plain structure holding reg, p, m and q as stored, filled by a single function. The offsets stay in WordFrequency, because they belong to the frequency formula and not to the layout. The order of operations there must not change: the reference is multiplied by p and by 2, then divided by q, then by the power of two. These are integer divisions, so a different order could round differently or overflow. The existing comment about the largest p, 130, stays true as long as the local p still includes its offset.

Word 648Ch is a useful check because the comment above WordFrequency already works it through. Today the shifts give a p field of 25, m of 1 and a q field of 12, so p is 28, q is 14 and the result is 28636360 Hz. Under the new code the structure holds 25, 1 and 12, the offsets again give 28 and 14, and the same expression yields 28636360 Hz. If the decomposition function is constexpr, these three field values can be asserted at compile time, and so can register number 7 for the word E00000h. An error in one of those shifts that affects these values then stops the build before any test has to run.

The pair logic can be followed in the same way. Five (1,1) bits bring unlockOnes_ to 5, and a following (0,0) meets the limit and moves to the start phase, both today and with the symbols. After only three (1,1) bits, a (0,0) gives "start bit after only 3 unlock bits" in both versions. A (0,0) with a count of zero still passes silently, and a differing pair such as (0,1) still resets the count without an error. In the start phase, (1,0) is still rejected, because its symbol is Data and not Zeros.

One detail in Commit needs care. The present shift by 21 has no mask, whereas a field extraction should mask to three bits. Bit passes word_, and a word has kWordBits, that is 24, bits, so the shift already leaves at most three bits and the mask changes nothing. For the word A0648Ch both forms give register 5. The word is appended to words_ before that check, and this order has to stay, so that a word naming registers 4 to 7 remains in the list. The comment there can drop the bit positions, since the structure now records them, but it should keep the explanation of the unused registers.

Nothing outside should notice the difference. The board drives the lines through Drive and reads OutputHz for registers 0 and 3, and none of the signatures involved changes. One existing test expects OutputHz(3) to equal 14318180 × 101 × 2 / 29 / 8, which corresponds to p and q fields of 98 and 27 with m equal to 3. The untouched formula still gives 12466691 Hz for those fields.

The existing tests of the synthesizer should therefore pass without adjustment, and that is the main behavioural check. If further cases are wanted, the most useful ones pin the boundaries between the symbols: four and then five unlock ones before a (0,0), a differing pair in the start phase, an equal pair among the data bits, and a stop bit that is not (1,1). The error texts deserve exact comparison there, since keeping them is part of the requirement.

@@ -15,6 +15,42 @@
 constexpr int kUnlockOnes = 5;
 constexpr int kWordBits = 24;
 
+// What one bit stands for. Its two samples are the data levels at a falling clock edge and at the
+// next rising edge: equal samples are the marks that unlock, start and stop a word, differing
+// ones are the complement and the true value of a data bit.
+enum class Symbol { Zeros, Ones, Data };
+
+Symbol SymbolOf(bool first, bool second) {
+    if (first != second) {
+        return Symbol::Data;
+    }
+    return second ? Symbol::Ones : Symbol::Zeros;
+}
+
+// The fields of a programming word as they are stored, before the offsets that the frequency
+// formula adds to p and q. Bits 20:17 are left out, as nothing here depends on them.
+struct WordFields {
+    std::uint32_t reg; // bits 23:21
+    std::uint32_t p;   // bits 16:10
+    std::uint32_t m;   // bits 9:7
+    std::uint32_t q;   // bits 6:0
+};
+
+constexpr WordFields FieldsOf(std::uint32_t word) {
+    return {
+        .reg = (word >> 21) & 7,
+        .p = (word >> 10) & 0x7F,
+        .m = (word >> 7) & 7,
+        .q = word & 0x7F,
+    };
+}
+
+// The example word of WordFrequency, and the highest register number on its own.
+static_assert(FieldsOf(0x648C).p == 25);
+static_assert(FieldsOf(0x648C).m == 1);
+static_assert(FieldsOf(0x648C).q == 12);
+static_assert(FieldsOf(0xE00000).reg == 7);
+
 std::string Formatted(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -27,10 +63,10 @@
 // Example: word 648Ch has p field 25, m 1, q field 12, giving 14318180 × 28 × 2 / 14 / 2 =
 // 28636360 Hz.
 std::uint32_t Icd2061a::WordFrequency(std::uint32_t word) {
-    const std::uint32_t p = ((word >> 10) & 0x7F) + 3;
-    const std::uint32_t m = (word >> 7) & 7;
-    const std::uint32_t q = (word & 0x7F) + 2;
-    return kReferenceHz * p * 2 / q / (1u << m);
+    const WordFields fields = FieldsOf(word);
+    const std::uint32_t p = fields.p + 3;
+    const std::uint32_t q = fields.q + 2;
+    return kReferenceHz * p * 2 / q / (1u << fields.m);
 }
 
 std::uint32_t Icd2061a::OutputHz(int reg) const {
@@ -52,23 +88,29 @@
 }
 
 void Icd2061a::Bit(bool first, bool second) {
+    const Symbol symbol = SymbolOf(first, second);
     switch (phase_) {
     case Phase::Unlock:
-        if (first && second) {
+        switch (symbol) {
+        case Symbol::Ones:
             ++unlockOnes_;
-        } else if (!first && !second) {
+            break;
+        case Symbol::Zeros:
             if (unlockOnes_ >= kUnlockOnes) {
                 phase_ = Phase::Start;
             } else if (unlockOnes_ > 0) {
                 // A (0,0) with no ones before it is treated as an idle line and passes silently.
                 Fail(Formatted("start bit after only %u unlock bits", unlockOnes_));
             }
-        } else {
+            break;
+        case Symbol::Data:
+            // Line set-up between words: the run of ones has to begin again.
             unlockOnes_ = 0;
+            break;
         }
         break;
     case Phase::Start:
-        if (first || second) {
+        if (symbol != Symbol::Zeros) {
             Fail("unlock sequence not followed by a (0,0) start bit");
         } else {
             phase_ = Phase::Data;
@@ -77,7 +119,7 @@
         }
         break;
     case Phase::Data:
-        if (first == second) {
+        if (symbol != Symbol::Data) {
             Fail(Formatted("data bit %u sent as (%u,%u), not complement then true value", dataBits_,
                            first, second));
             break;
@@ -90,7 +132,7 @@
         }
         break;
     case Phase::Stop:
-        if (first && second) {
+        if (symbol == Symbol::Ones) {
             Commit(word_);
         } else {
             Fail(Formatted("word %06Xh not ended by a (1,1) stop bit", word_));
@@ -110,9 +152,8 @@
 
 void Icd2061a::Commit(std::uint32_t word) {
     words_.push_back(word);
-    // The register number is bits 23:21; words naming 4 to 7 are still listed in Words but change
-    // no register.
-    const std::uint32_t reg = word >> 21;
+    // Words naming registers 4 to 7 are still listed in Words but change no register.
+    const std::uint32_t reg = FieldsOf(word).reg;
     if (reg >= kRegisterCount) {
         errors_.push_back(
             Formatted("word %06Xh addresses register %u, which the board does not use", word, reg));
